When compute_wide and compute_long run over many symbols, each symbol is handled as one unit, however long its history is. One symbol with far more bars than the others keeps a single thread busy long after the rest have finished. When there are few symbols, the bars of each one are loaded again for every configuration. Work should be divided according to how many bars each symbol has, including when the wide layout's symbol and time columns are written, and a symbol's bars should be loaded once per run. Results must stay exactly the same.

The plan function makes one decision for the whole table. If g.size() is below pool.workers() * 4 and there is more than one configuration, every (group, configuration) pair becomes its own task. Otherwise every group becomes one task that runs all the configurations. The only inputs are the number of groups, the number of configurations and the number of workers. The number of bars in a group plays no part, although the cost of running a signal probably grows with the bars it reads.

This works when the groups have similar lengths and fails when they do not. Take 4 workers, 5 configurations and 100 groups, where one group has 10000 bars and the other 99 have 100 bars each. Since 100 is not below 16, per_config is false and there are 100 tasks. If I count work as bars times configurations, the long group's task is 50000 units out of 99500. One worker therefore carries about half of the run while the other three share the rest and then wait.

The opposite mode has a different cost. In per-configuration mode, each task builds its own GroupBars and calls bars.load for its group. A group with 5 configurations is therefore loaded five times. When the rows of a group are not consecutive in the input, load probably gathers the columns into fresh vectors, so this is repeated copying, and several workers can hold identical copies at the same time. This matters more once long groups are cut more often, so I want to fix both together.

I replace the single flag with a list of tasks, each naming a group and a range of configurations. The measure of work is bars times configurations. The target for a task, share, is the total work divided by four times the number of workers. For each group I take as many configurations per task as fit in share, with at least one and at most all of them. A short group stays whole and a long one is cut as finely as its length demands.

With the same 100 groups, the total is 99500 units and share is 99500 / 16, which is 6218 in integer division. The long group gets 6218 / 10000, which is 0 and is raised to 1, so it becomes 5 tasks of one configuration each. A short group gets 62, which is capped at 5, so it remains one task. The plan has 104 tasks, and the largest is 10000 units instead of 50000.

Equal groups should keep the division they have in the clear cases, and they do. Three equal groups with 5 configurations and 4 workers still give 15 tasks, and 100 equal groups of 100 bars still give 100. Between those extremes the plan now has intermediate steps. Eight equal groups of 100 bars give a share of 250, hence 2 configurations per task and tasks of 2, 2 and 1 for each group, where the present rule makes 40 single-configuration tasks.

A simpler remedy would be to use one task per pair everywhere. That balances well, but with thousands of short symbols it multiplies the number of tasks and gives up the benefit of running all the configurations while a group's bars are at hand. Starting the longest groups first is another option, but it cannot help when one group's single task is already half of the work. Cutting by size deals with the actual cause and leaves short groups alone.

For the loading, I give each group a slot with a once_flag, its GroupBars and a count of unfinished tasks. The first task to arrive loads the bars through std::call_once, and any other task of that group waits for it. The waiting costs little compared with today, because those tasks would otherwise each be doing the same load themselves. The last task to finish resets the bars, so gathered columns do not stay in memory until the end of the run. The price is a slot of a few hundred bytes per group.

Exceptions need a check. If load throws, std::call_once leaves the flag unset, so a waiting task may try again and load from the start. If visit throws, release is not reached, the count stays above zero and the bars are freed when the vector of slots is destroyed. In both cases Pool records the first exception, stops handing out tasks and rethrows after every thread has stopped, so no task can touch a slot that is already gone.

With one worker there is nothing to balance, so I set share to the largest std::size_t and every group stays whole. Today a single group with 5 configurations on one worker becomes 5 tasks and 5 loads, and afterwards it is 1 task and 1 load. Tasks are listed group by group and in configuration order, so a single worker still visits the pairs in the same sequence as now, and the first failure it meets is the same one.

A few degenerate inputs deserve attention. With no configurations the inner loop of plan adds no task, so nothing is loaded or visited. With no groups the task list is empty. The length in the division is raised to at least 1, so an empty group cannot divide by zero. The product of rows and configurations fits in 64 bits with great room to spare, since row numbers are held as uint32 values.

compute_wide has the same weakness in its first loop, which fills out.symbol and out.time with one pool task per group. I switch it to run_ranges over the output rows. Each range finds its starting group with std::upper_bound on g.offsets and steps to the next group as it passes each boundary. For one group of 200000 bars and 4 workers, the present loop is a single task, whereas run_ranges cuts it into 7 pieces of at most 28572 rows. For zero rows it calls the body once with an empty range, which writes nothing.

The output does not depend on how the tasks are cut. In compute_wide, row i still receives its group's index and in.time[g.order[i]], and each pair is still visited exactly once with its own group and configuration index. Codes may be handed out in a different order while the tasks run, but that order already varies between threads today, and the dictionaries are sorted and the codes rewritten at the end. The callers in signals.cpp use the same signatures and need no change.

A test should pin equality rather than timing. I would build a table with one long symbol interleaved with many short ones, so that rows are not consecutive, and compare compute_wide and compute_long on one worker with the same calls on several workers, including every code and category text. Useful variations are a single symbol, a missing amount column and a table above 32768 rows, so that the ranges in compute_wide start in the middle of a group. A signal that fails should still raise its exception when its group is cut into several tasks.

@@ -4,13 +4,14 @@
  * one row per record. group_by_symbol groups rows by symbol code with a parallel stable counting
  * sort, keeping groups in order of first appearance. group_rows then orders each group by time, or
  * checks that it is ordered, and throws or collects the first bad row. compute_wide and
- * compute_long run every (group, configuration) pair on the pool and code texts through per-worker
- * caches into shared dictionaries. Once all tasks finish, each dictionary is sorted and every code
- * is rewritten, so codes follow text order.
+ * compute_long run every (group, configuration) pair on the pool, in tasks cut by bar count, and
+ * code texts through per-worker caches into shared dictionaries. Once all tasks finish, each
+ * dictionary is sorted and every code is rewritten, so codes follow text order.
  */
 #include "zj_engine/signal_frame.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -259,6 +260,22 @@
     }
 };
 
+// One group's bars for all the tasks the group is cut into: the first task to arrive loads them
+// while the others wait, and the last one to finish frees them.
+struct SharedBars {
+    std::once_flag loaded;
+    GroupBars bars;
+    std::atomic<std::size_t> left{0};  // the group's tasks that have not finished
+
+    const zj_signals::BarColumns& get(const BarInput& in, const Groups& g, std::size_t group) {
+        std::call_once(loaded, [&] { bars.load(in, g, group); });
+        return bars.columns;
+    }
+    void release() {
+        if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) bars = GroupBars{};
+    }
+};
+
 // A signal with RecordCount::One must give exactly one record; any other signal must give one
 // record per bar. A mismatch is an InternalFailure naming the signal.
 std::vector<SignalOutput> run_config(const Config& c, const zj_signals::BarColumns& bars) {
@@ -274,17 +291,28 @@
     return c.signal->records == zj_signals::RecordCount::One ? 1 : bars;
 }
 
-// Tasks: one per group when there are many groups, else one per group and
-// configuration so that a single long series still spreads over the pool.
-struct TaskPlan {
-    std::size_t groups, configs;
-    bool per_config;
-    std::size_t count() const { return per_config ? groups * configs : groups; }
-};
-// Example with 4 workers: 3 groups and 5 configurations give 15 tasks, one per pair; 100 groups
-// give 100 tasks, each running all 5 configurations.
-TaskPlan plan(const Groups& g, std::size_t configs, const Pool& pool) {
-    return TaskPlan{g.size(), configs, g.size() < pool.workers() * 4 && configs > 1};
+// One task: the configurations first .. last - 1 of one group.
+struct BlockTask {
+    std::size_t group, first, last;
+};
+// Cuts the pairs into tasks, by group and then configuration. Work is counted as bars times
+// configurations, and a task holds at most `share` of it unless it is a single configuration: short
+// groups stay whole and a long series still spreads over the pool.
+// Example with 4 workers and 5 configurations: 3 equal groups give 15 tasks, one per pair; one
+// group of 10000 bars beside 99 groups of 100 gives 5 tasks for the long group and one for each
+// of the others.
+std::vector<BlockTask> plan(const Groups& g, std::size_t configs, const Pool& pool) {
+    // A single worker gains nothing from cutting a group.
+    const std::size_t share = pool.workers() == 1 ? std::numeric_limits<std::size_t>::max()
+                                                  : g.rows() * configs / (pool.workers() * 4);
+    std::vector<BlockTask> tasks;
+    for (std::size_t k = 0; k < g.size(); ++k) {
+        const std::size_t len = std::max<std::size_t>(1, g.offsets[k + 1] - g.offsets[k]);
+        const std::size_t step = std::max<std::size_t>(1, std::min(configs, share / len));
+        for (std::size_t first = 0; first < configs; first += step)
+            tasks.push_back({k, first, std::min(configs, first + step)});
+    }
+    return tasks;
 }
 
 // Every (group, configuration) pair once, grouped into the plan's tasks:
@@ -292,20 +320,17 @@
 template <class Visit>
 void for_each_block(const BarInput& in, const Groups& g, std::span<const Config> configs, const Pool& pool,
                     Visit&& visit) {
-    const TaskPlan p = plan(g, configs.size(), pool);
-    // run_on passes the worker index, which selects that worker's caches. In per-configuration
-    // mode a group's bars are loaded once for every configuration.
-    pool.run_on(p.count(), [&](std::size_t task, std::size_t worker) {
-        GroupBars bars;
-        // Tasks are numbered group-major. Example with 5 configurations: task 12 is group 2,
-        // configuration 12 % 5 = 2.
-        const std::size_t group = p.per_config ? task / p.configs : task;
-        bars.load(in, g, group);
-        if (p.per_config) {
-            visit(group, task % p.configs, bars.columns, worker);
-        } else {
-            for (std::size_t c = 0; c < configs.size(); ++c) visit(group, c, bars.columns, worker);
-        }
+    const std::vector<BlockTask> tasks = plan(g, configs.size(), pool);
+    std::vector<SharedBars> shared(g.size());
+    for (const BlockTask& t : tasks) ++shared[t.group].left;
+    // run_on passes the worker index, which selects that worker's caches. A group's bars are
+    // loaded once, however many tasks it is cut into.
+    pool.run_on(tasks.size(), [&](std::size_t task, std::size_t worker) {
+        const BlockTask& t = tasks[task];
+        SharedBars& own = shared[t.group];
+        const zj_signals::BarColumns& bars = own.get(in, g, t.group);
+        for (std::size_t c = t.first; c < t.last; ++c) visit(t.group, c, bars, worker);
+        own.release();
     });
 }
 
@@ -528,9 +553,14 @@
 WideCategories compute_wide(const BarInput& in, const Groups& g, std::span<const Config> configs,
                             const WideOut& out, const Pool& pool) {
     // Output row i is the i-th position in grouped order. The symbol column holds the group index
-    // k, not the symbol code, matching the order of group_symbols.
-    pool.run(g.size(), [&](std::size_t k) {
-        for (std::size_t i = g.offsets[k]; i < g.offsets[k + 1]; ++i) {
+    // k, not the symbol code, matching the order of group_symbols. The rows are cut into ranges
+    // regardless of groups, so a long group is written by several workers.
+    pool.run_ranges(g.rows(), [&](std::size_t begin, std::size_t end) {
+        // The group of row `begin` is the last one that starts at or before it.
+        const auto after = std::upper_bound(g.offsets.begin(), g.offsets.end(), begin);
+        std::size_t k = static_cast<std::size_t>(after - g.offsets.begin()) - 1;
+        for (std::size_t i = begin; i < end; ++i) {
+            while (i >= g.offsets[k + 1]) ++k;
             out.symbol[i] = static_cast<std::int32_t>(k);
             out.time[i] = in.time[g.order[i]];
         }
